When a `ContentSizeFitter` resizes an object deep in a canvas, the layout groups and fitters above it have already been checked in that `Canvas::UpdateLayout` call. They keep the old size until the next call, so a frame is drawn with siblings overlapping or a parent box too small.

`UpdateLayout` should bring such changes back up the tree within the same call. Layouts that never settle must not hang it; they may continue at the next call. A call where nothing changes should still rebuild nothing. `layoutRebuildCount` may count a group more than once per call.

`Canvas::UpdateLayout` walks the tree once through `CanvasWalker::Walk`. The enter callback runs an object's `ContentSizeFitter` and then its `LayoutGroup`, and always returns true so that the children follow. The leave callback is an empty lambda. All the work therefore happens on the way down, parents first.

That order suits sizes that flow downwards: a group resizes a child, and the child's own fitter and group then see the new size. It does not suit sizes that flow upwards. If a fitter further down changes its object's size, the group above it was already checked against the old size, and nothing in this call returns to it. The present code also discards the result of `Fit()`, so it does not even know that a size changed after the parent was checked.

The delay matters because `CanvasRenderer` calls `AlignToScreen`, then `UpdateLayout`, and then draws. The stale placement reaches the screen for a frame, and the next call repairs it. With several nested fitters the correction can climb only about one level per call, so a deep popup probably needs several frames to take its final shape.

Take an outer object A with a vertical group and a fitter, and a child B with its own fitter, where A's group measures B by its current height. B's content grows, so B should go from 40 to 60 units. Under the present lines A is checked while B is still 40 high and finds nothing to do. B then becomes 60 high and the walk ends. `layoutRebuilds_` gains 0, and A keeps its old height and placement until the next `UpdateLayout`.

The simplest remedy would be to repeat the same top-down walk until nothing changes. It needs one walk per nesting level, though, because each walk moves a change only one level up. The walker already offers a better place, namely the leave callback, which runs after an object's children. Checking an object again there lets one walk carry a change through all the levels above it. Switching the whole walk to bottom-up order is no answer either, because groups that resize their children rely on the downward order.

I put the bookkeeping into a small class, `LayoutWalk`, in the anonymous namespace. It keeps a running count of changes, where a change is either `Fit()` or `RebuildIfChanged()` returning true. On entering an object it does the same check as today and then pushes the current count. On leaving, it compares the count with the pushed value and checks the object again only if they differ. Since the value is pushed after the object's own check, an object does not trigger its own second check. The enter callback always returns true, so every push has a matching pop.

In the example, A enters with the count at 0 and pushes 0. B's fitter changes its size, the count becomes 1, and B pushes 1. Leaving B, the count is still 1, so B is not checked again. Leaving A, the count is 1 against the pushed 0, so A's fitter grows A and A's group places its children with B at 60. The group's placement adds 1 to `layoutRebuilds_`, and it happens in the call in which B grew.

A check on the way up can itself affect objects that the walk has already left, for instance when a group places its children at new sizes or a fitter resizes a parent whose children stretch with it. When such a check changes something, `LayoutWalk` asks for another walk, and `UpdateLayout` starts over from the canvas. In the example the second walk should find everything settled, so no further one follows. A change that has no fitter or group above it to react causes no second walk.

Some layouts may never settle, for example a fitter and a group that keep overriding each other's size. An unbounded loop would hang the frame, so I limit one call to `kMaxLayoutWalks`, which is 4. One walk carries changes down and up, a second confirms the result or passes new sizes down, and two more leave room for a size that bounces between parent and child. Past the limit the call returns, and the next one picks up where it stopped, so such a layout still spreads over frames as it does now.

The cost in a quiet frame stays small. No check reports a change, no object is checked a second time, and the loop stops after one walk with 0 rebuilds, so a frame with nothing changed still adds nothing to `layoutRebuildCount`. The additions are one counter comparison per object and one small vector per walk. In a frame that does change, a group can be rebuilt on the way down and again on the way up, and both count, because the counter reports rebuilds rather than distinct groups. Code that compares the counter before and after an unchanged frame keeps working.

Within one object the fitter still runs before the group, both on the way down and on the way up, so the group sees any size its fitter has just set. The checks still go through `IsEnabled`, so disabled components are skipped as before. No signature changes, and callers keep calling `UpdateLayout` as they do today. The comment at the top of the file describes `UpdateLayout` as a plain refresh, so I extend it to mention that changes travel back up.

A test should build a group that holds a child with a fitter, grow the child's content, call `UpdateLayout` once, and expect the siblings after it to be in their final places. A second call should then leave `layoutRebuildCount` unchanged. A three-level version, with a fitter at each level, would pin down that one call is enough for a chain and not only for a direct parent. The exact way each group measures its children still has to be checked when the expected sizes are written down, since some settings use a child's preferred size rather than its current one.

@@ -1,12 +1,15 @@
 /*
  * Sizes a root canvas to the screen or its camera's view and keeps a shared list of enabled
  * canvases. A nested canvas asks its root for camera and scale, so the whole tree shares one
- * setting. AlignToScreen builds on pixelSize and scaleFactor, UpdateLayout refreshes fitters and
- * layout groups in the tree, and RootCanvases filters the shared list by scene and sorts it.
+ * setting. AlignToScreen builds on pixelSize and scaleFactor. UpdateLayout refreshes fitters and
+ * layout groups in the tree, and carries a change made below them back up within the same call.
+ * RootCanvases filters the shared list by scene and sorts it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,10 @@
 namespace engine {
 
 namespace {
+// The walks one UpdateLayout makes at most. The limit is for a fitter and a group that keep
+// undoing each other; they carry on at the next call.
+constexpr int kMaxLayoutWalks = 4;
+
 // Enabled canvases; the UI runs on the main thread only. Weak, so a scene torn
 // down without disabling its objects leaves nothing dangling.
 std::vector<Ref<Canvas>>& EnabledCanvases() {
@@ -32,6 +39,52 @@
     // Drops expired entries along the way, so the list does not grow with destroyed canvases.
     std::erase_if(EnabledCanvases(), [canvas](const Ref<Canvas>& entry) { return !entry || entry.Get() == canvas; });
 }
+
+// One walk over the fitters and layout groups of a tree. An object is checked on the way down,
+// before its children, and again on the way up if anything below it changed in between.
+class LayoutWalk {
+public:
+    void Enter(GameObject& object) {
+        Check(object);
+        // Noted after the object's own check, so only changes below it count in Leave.
+        changesAtEnter_.push_back(changes_);
+    }
+
+    void Leave(GameObject& object) {
+        const std::uint64_t atEnter = changesAtEnter_.back();
+        changesAtEnter_.pop_back();
+        // A change made here can resize children the walk has already left.
+        if (changes_ != atEnter && Check(object)) needsAnother_ = true;
+    }
+
+    // Times a layout group placed its children during this walk.
+    std::uint64_t rebuilds() const { return rebuilds_; }
+    // Whether objects already left may be out of date.
+    bool needsAnother() const { return needsAnother_; }
+
+private:
+    // Returns whether the fitter or the group of the object changed anything.
+    bool Check(GameObject& object) {
+        const std::uint64_t before = changes_;
+        // The fitter goes before the group on the same object, so the group is checked after
+        // any size change Fit makes.
+        if (ContentSizeFitter* fitter = object.GetComponent<ContentSizeFitter>(); fitter && IsEnabled(*fitter))
+            if (fitter->Fit()) ++changes_;
+        if (LayoutGroup* group = object.GetComponent<LayoutGroup>(); group && IsEnabled(*group)) {
+            if (group->RebuildIfChanged()) {
+                ++changes_;
+                ++rebuilds_;
+            }
+        }
+        return changes_ != before;
+    }
+
+    // The value of changes_ at each object entered and not yet left, outermost first.
+    std::vector<std::uint64_t> changesAtEnter_;
+    std::uint64_t changes_ = 0;
+    std::uint64_t rebuilds_ = 0;
+    bool needsAnother_ = false;
+};
 }  // namespace
 
 void Canvas::Awake() { AlignToScreen(); }
@@ -104,19 +157,19 @@
 }
 
 void Canvas::UpdateLayout() {
-    CanvasWalker::Walk(
-        transform(),
-        [&](Transform& node, const CanvasGroupState&) {
-            GameObject& object = node.gameObject();
-            // The fitter goes before the group on the same object, so the group is checked after
-            // any size change Fit makes.
-            if (ContentSizeFitter* fitter = object.GetComponent<ContentSizeFitter>(); fitter && IsEnabled(*fitter))
-                fitter->Fit();
-            if (LayoutGroup* group = object.GetComponent<LayoutGroup>(); group && IsEnabled(*group))
-                if (group->RebuildIfChanged()) ++layoutRebuilds_;
-            return true;
-        },
-        [](Transform&, const CanvasGroupState&) {});
+    for (int walks = 0; walks < kMaxLayoutWalks; ++walks) {
+        LayoutWalk walk;
+        CanvasWalker::Walk(
+            transform(),
+            [&](Transform& node, const CanvasGroupState&) {
+                walk.Enter(node.gameObject());
+                return true;
+            },
+            [&](Transform& node, const CanvasGroupState&) { walk.Leave(node.gameObject()); });
+        layoutRebuilds_ += walk.rebuilds();
+        // With nothing changed on the way up, the first walk is also the last.
+        if (!walk.needsAnother()) break;
+    }
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(Scene& scene) {
